The tape import tests promise that a refused import leaves the instance untouched, but they cannot see every way it could be touched. In the failure cases the live parameters equal the stored program, so an import that reselects the current program and discards a user's unsaved tweak would still pass. The case with too few programs checks only the first program's name. Make the refusal tests notice lost live values, a moved current program, changed programs, stray program resets and configuration writes. Successful imports should reset each of the 64 programs once.

The failure test opens a fresh `Instance`, selects program 42, takes the serialized bank, runs `LoadTapeDump` on a bad recording, and compares. Afterwards it looks at the status, at `CurrentProgram`, at the bank bytes and at `configurationWrites`. That covers the stored programs and the configuration, but not the parameters the instance is actually playing with.

The cause is the starting state. Right after `SelectPreset(42)` the live parameters are simply what program 42 holds. If a refused import selected another program and then went back to 42, the live values would end up exactly where they began. No present check could notice, although a user who had turned a knob without storing it would have lost that change.

Take a program 42 whose stored volume is 0.5. Under the present lines the live volume is also 0.5, so a stray reselection takes 0.5 to 0.5 and every check passes. With an unsaved volume of 0.1 in place, the same reselection brings back 0.5, and a comparison of live values reports 0.5 against 0.1. The import is documented to decode first and apply only on success, so the unsaved value should survive in every failing case.

I do not want to assume what volume program 42 holds, because the product's constructor may load a bank before `MakeDefaultPrograms` runs. So the test picks the unsaved value from the stored one: 0.9 when the stored value is below 0.5, otherwise 0.1. An `ASSERT_NE` then confirms that the record really moved. Without it, a clamp that swallowed the change would quietly turn the case back into the weak one.

Reading the live values needs its own helper. `ValuesOf` cannot serve, because it calls `SelectPreset` first and would itself destroy the state I want to compare. `LiveValues` takes the plug-in lock and copies each parameter's value without selecting anything. `ValuesOf` then becomes a selection followed by that same read. Its guard is still held when `LiveValues` takes the lock again, which is fine because the plug-in lock is re-entrant.

The second weak spot is the plug-in with 8 programs. Its comment says that nothing is written, yet the only evidence is that program 0 is still called "Empty". A refusal that moved the current program, replaced the live parameters or called the configuration hook would go unseen, and the hooks are empty there anyway. I make program 3 current and give it an unsaved volume of 0.9, against the 0 that a bare record starts with. The test then compares the live values, the current program and the whole serialized bank.

That plug-in is a plain `IPlugBase`, not an `Instance`. For this reason `BankOf` and `LiveValues` are free functions that take an `IPlugBase&`, and `Instance::Bank` passes its plug-in on to the first of them. Keeping both as members of `Instance` would mean writing the same loops a second time in the bare-core test.

The hooks deserve the same scrutiny. `configurationWrites` already counts one of them, but nothing counts the program reset. I count it in `programResets`, inside the hook and before `InitProgram` runs. A refused recording must leave the count at 0. A successful import must bring it to `kTapeProgramCount`, which is 64, since the import is specified to reset each program before writing its fields. That positive check matters: a counter asserted only to be 0 would also pass if the hook were never wired up.

For the small plug-in I use two local counters with hooks that do nothing else, and expect both to stay at 0. The existing call with empty hooks stays beside it, because refusing without hooks is a separate path worth keeping. Both calls come before the state comparisons, so a change made by either one is caught. The check on program 0's name stays too, as it gives a readable message when the bank bytes differ.

I considered demanding an exact `TapeStatus` for each damaged recording as well. Some of those reasons depend on how the decoder searches a damaged block, which still has to be checked, and the reason for a refusal is a different question from whether the refusal leaves a trace. I therefore leave the status check as `EXPECT_NE`. In the failure loop I read the live values before serializing the bank, both before and after the import, so that the helper calls cannot influence what is compared. Production behaviour does not change, and the new expectations rest on what the import already promises.

@@ -11,26 +11,44 @@
 
 using tape::TapeStatus;
 
+// The serialized presets of any core, as bytes.
+std::vector<std::uint8_t> BankOf(IPlugBase& plug) {
+  ChunkBuffer buffer;
+  plug.SerializePresets(buffer);
+  return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The parameters as they stand now, with any edit that the current program does not hold. No
+// program is selected, because that would load stored values over such an edit.
+tape::ProgramValues LiveValues(IPlugBase& plug) {
+  platform::Guard guard(plug.Lock());
+  tape::ProgramValues v{};
+  for (int i = 0; i < kParamCount; ++i) v[std::size_t(i)] = plug.GetParam(i)->Value();
+  return v;
+}
+
 // Both hooks capture this. An Instance must therefore stay where it was built, because a copy's
 // hooks would act on the original. configurationWrites lets tests check for one write on success
-// and none on failure.
+// and none on failure, programResets for one reset per program on success and none on failure.
 struct Instance {
   Tesvar plug{nullptr};
   int configurationWrites = 0;
+  int programResets = 0;
   tape::TapeImportHooks hooks;
 
   Instance() {
     plug.MakeDefaultPrograms();
-    hooks.initProgram = [this] { plug.InitProgram(); };
+    hooks.initProgram = [this] {
+      ++programResets;
+      plug.InitProgram();
+    };
     hooks.writeConfiguration = [this] { ++configurationWrites; };
   }
 
   // The serialized presets as bytes. Comparing them before and after a failed import shows that no
   // program changed.
   std::vector<std::uint8_t> Bank() {
-    ChunkBuffer buffer;
-    plug.SerializePresets(buffer);
-    return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+    return BankOf(plug);
   }
 
   // Selecting the program changes the instance's current program. Tests therefore check
@@ -38,9 +56,7 @@
   tape::ProgramValues ValuesOf(int program) {
     platform::Guard guard(plug.Lock());
     plug.SelectPreset(program);
-    tape::ProgramValues v{};
-    for (int i = 0; i < kParamCount; ++i) v[std::size_t(i)] = plug.GetParam(i)->Value();
-    return v;
+    return LiveValues(plug);
   }
 };
 
@@ -81,6 +97,7 @@
   ASSERT_TRUE(tape::LoadTapeDump(in.plug, WriteDump(folder, tape::MakeTapeBlock(data)), {}, in.hooks, &status));
   EXPECT_EQ(status, TapeStatus::kOk);
   EXPECT_EQ(in.configurationWrites, 1);
+  EXPECT_EQ(in.programResets, tape::kTapeProgramCount);
   // The program that was current stays current and shows its new values.
   EXPECT_EQ(in.plug.CurrentProgram(), 21);
   const tape::TapeBank expected = tape::MapPrograms(data);
@@ -140,14 +157,23 @@
     {
       platform::Guard guard(in.plug.Lock());
       in.plug.SelectPreset(42);
+      // An edit that program 42 does not hold. A failed import that selected any program, even 42
+      // again, would lose it.
+      ParamRecord* volume = in.plug.GetParam(kVolume);
+      const double stored = volume->Value();
+      volume->SetPlain(stored < 0.5 ? 0.9 : 0.1);
+      ASSERT_NE(volume->Value(), stored);
     }
+    const tape::ProgramValues liveBefore = LiveValues(in.plug);
     const std::vector<std::uint8_t> before = in.Bank();
     TapeStatus status = TapeStatus::kOk;
     EXPECT_FALSE(tape::LoadTapeDump(in.plug, c.path, {}, in.hooks, &status));
     EXPECT_NE(status, TapeStatus::kOk);
     EXPECT_EQ(in.plug.CurrentProgram(), 42);
+    EXPECT_EQ(LiveValues(in.plug), liveBefore);
     EXPECT_EQ(in.Bank(), before);
     EXPECT_EQ(in.configurationWrites, 0);
+    EXPECT_EQ(in.programResets, 0);
   }
 }
 
@@ -177,9 +203,28 @@
 TEST(TapeImport, BareCoreWithoutHooksOrWithTooFewPrograms) {
   IPlugBase small(kParamCount, "1-0 0-2", 8, "Small", "", "", 1, 1, true, true);
   small.MakeDefaultPrograms();
-  // With only 8 programs where 64 are needed, nothing is written, and program 0 keeps its default
-  // name.
+  {
+    // Program 3 is current and has an edit that it does not hold.
+    platform::Guard guard(small.Lock());
+    small.SelectPreset(3);
+    small.GetParam(kVolume)->SetPlain(0.9);
+  }
+  int resets = 0;
+  int writes = 0;
+  tape::TapeImportHooks counting;
+  counting.initProgram = [&resets] { ++resets; };
+  counting.writeConfiguration = [&writes] { ++writes; };
+  const tape::ProgramValues liveBefore = LiveValues(small);
+  const std::vector<std::uint8_t> before = BankOf(small);
+  // With only 8 programs where 64 are needed, nothing is written, with or without hooks: no hook
+  // runs, the edit survives, and program 0 keeps its default name.
+  EXPECT_FALSE(tape::ApplyPrograms(small, tape_test::InRangeData(1), counting));
   EXPECT_FALSE(tape::ApplyPrograms(small, tape_test::InRangeData(1), {}));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(small.CurrentProgram(), 3);
+  EXPECT_EQ(LiveValues(small), liveBefore);
+  EXPECT_EQ(BankOf(small), before);
   EXPECT_EQ(small.ProgramName(0), "Empty");
 
   // Without an InitProgram hook the records' defaults and the hardware-style names are
